A spell's highlight is placed where the block stands at the moment it is created, and it stays there. If the block moves while the light is fading, for example because it is still falling, the flash hangs over the old spot and marks the wrong place on the board. Highlights should stay on their block while they fade in and while they fade out. If the block leaves the board, its light should finish where it last was. Fade lengths, the step that follows a fade-in and lights over resting blocks should stay as they are.

`highlight()` asks `stagePoint(cell)` for a position once, as an argument to `addClip`. After that the light has an alpha of 0 and a tween with `fadeTo(1)`, and nothing touches its position again. `fadeOut()` is the same in the other direction: it makes a tween, calls `fadeTo(0)` and leaves the position alone. The light is therefore right for the first frame and only stays right if the block does not move.

The code already accepts that a block can be moving at that point. The comment in `stagePoint()` says the clip's own position is preferred because a moving block may not be at its cell's point yet. So the light starts in the right place for a falling block, and then the block carries on without it. That is the gap to close: the position is correct as a snapshot, but the fade lasts much longer than a snapshot.

The numbers from that same comment show it. With the field at (200, 100) and the clip at (64, 128), the light is created at (264, 228). Suppose the clip is on its way down to y 192. Today the light is still at (264, 228) when the clip arrives, which is 64 pixels above the block it is meant to mark. With following, a fade step that finds the clip at y 160 puts the light at (264, 260), and a step after it has landed puts it at (264, 292).

For a block at rest nothing changes. The clip stays at (64, 128), so every step computes (264, 228) again and writes the value the light already has. To make sure of that, I want a single piece of arithmetic behind both results. I move the sum of field position and local position into `onStage()`, and `stagePoint()` and the following code both call it. `stagePoint()` keeps its preference for the clip over the cell's point, and it keeps using an offset of 0 when there is no field.

The natural place for the update is the fade itself. The tween class has `onUpdate`, which runs after every step that changed the properties, including the last one, and a fade changes alpha throughout. That needs no extra entry on the clock and stops when the fade stops. The alternative of a repeating `after(0, ...)` step would hold the spell through `shared_from_this()` and would need its own stopping rule, so I prefer the tween.

I also considered animating the light's x and y towards the cell's point. That would mean guessing the timing and easing of whatever moves the block, and the two pictures would drift apart on the way. Reading the clip's position at each step works for any movement, and it also picks up a change in the field's own position, because the field's x and y are read again each time.

The harder part is the fade-out. `fadeOut()` receives only the light and a duration, and the random spell calls it in exactly that form, so I do not want to change its parameters. The light does not know its block. I therefore keep a small file-local list, `litBlocks`, that pairs each light with the block it was laid over. `highlight()` adds the pair and `followBlock()` looks it up, so both fades go through the same function and the class interface stays as it is.

A list at file scope needs care about lifetime. Both halves of a pair are weak pointers, so the list never keeps a picture alive. `unpair()` removes the entry of a given light and sweeps out entries whose light no longer exists. It runs in `forget()`, in `abandon()`, in the branch of `fadeOut()` that has no tween, and at the start of `pairUp()`. The lookup compares the light itself, so lights from two spells cannot be mixed up even if both are fading at once.

Only a block that is really on the field gets paired. `highlight()` already tests this before it raises the clip with `setChildIndex`, by comparing the clip's parent with the manager's field. I keep the result of that test in `onField` and use it for both decisions. A cell without a clip, or with a clip that has been taken off, is lit as it is today at the point `stagePoint()` gives, and its light stays there.

A block can also go away during a fade. In that case the weak pointer is empty or the clip has no parent, and `layOver()` leaves the light where it is. I do not hide the light at that point, because a spell that destroys its targets probably wants the glow to fade over the place where the block was. It also avoids reading the coordinates of a detached clip, which would no longer mean anything on the stage.

Between the end of a fade-in and the start of a fade-out there is no tween, so nothing updates the position. A spell may leave some time there. `followBlock()` therefore calls `layOver()` once straight away before it installs the callback, so a fade-out begins on the block even if the block has moved in the meantime. At the start of a fade-in the same call is harmless, since the light has just been placed at the same coordinates.

The order of entries on the clock sets a small limit on accuracy. If the light's fade runs before the block's own movement in a frame, the light shows the block's position from just before that movement. It catches up on the next step. For a soft glow over a falling block I accept that, because the error does not build up: every step reads the real position instead of adding a difference.

The callback does not capture the spell, only the light and the block, both weakly. So it does not change how long a spell lives, and it writes only to the light. The existing `onComplete` handlers remain responsible for `live()`, `lit` and `removeTweens()`. The fade durations are passed on untouched, and the branch of `highlight()` for a missing tween still calls `lit(nullptr)` after the same time.

A test should light a block, move its clip on the field between two frames, and check that the light's position equals the field position plus the clip position after the next fade step, once for a fade-in and once for a fade-out. A second case should remove the clip in mid-fade and check that the light keeps its last position and still disappears at the end. A third should light a block at rest and check that the light does not move at all.

@@ -57,6 +57,66 @@
     return {left ? c->x() - half : c->x() + half, c->y()};
 }
 
+// A highlight and the block it lies over. Both are held weakly, so a pair keeps no picture alive.
+struct LitBlock {
+    std::weak_ptr<gyrfal::DisplayObject> light;
+    std::weak_ptr<gyrfal::DisplayObject> block;
+};
+
+// The pairs of the highlights on show. A fade-out is given the light alone and finds the block
+// again here.
+std::vector<LitBlock> litBlocks;
+
+// Drops the pair of this light, and in the same pass the pairs whose light no longer exists.
+void unpair(const std::shared_ptr<gyrfal::DisplayObject>& light) {
+    std::erase_if(litBlocks, [&](const LitBlock& pair) {
+        auto l = pair.light.lock();
+        return !l || l == light;
+    });
+}
+
+void pairUp(const std::shared_ptr<gyrfal::DisplayObject>& light,
+            const std::shared_ptr<gyrfal::DisplayObject>& block) {
+    unpair(light);
+    litBlocks.push_back({light, block});
+}
+
+// The block a light was laid over; null when it had none on the field or the block is gone.
+std::shared_ptr<gyrfal::DisplayObject> blockOf(const std::shared_ptr<gyrfal::DisplayObject>& light) {
+    for (const auto& pair : litBlocks)
+        if (pair.light.lock() == light) return pair.block.lock();
+    return nullptr;
+}
+
+// A point of the field as a point of the stage; without a field the point is taken as it is.
+gyrfal::Point onStage(const gyrfal::DisplayObjectContainer* field, float x, float y) {
+    const float fx = field ? field->x() : 0, fy = field ? field->y() : 0;
+    return {fx + x, fy + y};
+}
+
+// Puts the light where the block stands now. A block that has left the field has no place on the
+// stage any more, so its light stays where it last was.
+void layOver(gyrfal::DisplayObject& light, const gyrfal::DisplayObject& block) {
+    const gyrfal::DisplayObjectContainer* field = block.parent();
+    if (!field) return;
+    const gyrfal::Point at = onStage(field, block.x(), block.y());
+    light.setPosition(at.x, at.y);
+}
+
+// Keeps the light on its block for as long as the fade runs. The light is laid over the block once
+// right away, since the block may have moved while no fade was running.
+void followBlock(gyrfal::Tween& fade, const std::shared_ptr<gyrfal::DisplayObject>& light) {
+    auto block = blockOf(light);
+    if (!block) return;
+    layOver(*light, *block);
+    std::weak_ptr<gyrfal::DisplayObject> weakLight = light, weakBlock = block;
+    fade.onUpdate([weakLight, weakBlock] {
+        auto l = weakLight.lock();
+        auto b = weakBlock.lock();
+        if (l && b) layOver(*l, *b);
+    });
+}
+
 }  // namespace
 
 // The caster is fixed here, 1 on the player's turn and 2 otherwise, and later steps use _player
@@ -127,8 +187,12 @@
     _abandoned = _ended = true;
     remove();
     stopPause();
-    for (auto& w : _shown)
-        if (auto shown = w.lock()) shown->removeFromParent(true);
+    for (auto& w : _shown) {
+        auto shown = w.lock();
+        if (!shown) continue;
+        unpair(shown);
+        shown->removeFromParent(true);
+    }
     _shown.clear();
     // Last: the spell may be held only by the step that is running now, which the clock keeps
     // alive until it returns.
@@ -361,14 +425,14 @@
 gyrfal::Point Spells::stagePoint(const MagicBox& cell) const {
     auto m = manager();
     const auto& field = m ? m->field() : nullptr;
-    const float fx = field ? field->x() : 0, fy = field ? field->y() : 0;
     // The clip's own position is preferred, since a moving block may not be at its cell's point
     // yet. With the field at (200, 100) and the clip at (64, 128) the result is (264, 228).
-    if (cell.object) return {fx + cell.object->x(), fy + cell.object->y()};
-    return {fx + cell.point.x, fy + cell.point.y};
-}
-
-// Fades a light in over the cell and then calls lit. The call comes after the same time when no
+    if (cell.object) return onStage(field.get(), cell.object->x(), cell.object->y());
+    return onStage(field.get(), cell.point.x, cell.point.y);
+}
+
+// Fades a light in over the cell, following its block if that moves, and then calls lit. The call
+// comes after the same time when no
 // light could be made, with null in its place, because callers count these calls to know when a
 // whole group is lit. If the battle has ended by then, lit is not called.
 std::shared_ptr<CustomClip> Spells::highlight(const MagicBox& cell, double seconds,
@@ -376,8 +440,8 @@
     auto m = manager();
     // Raises the block to the top of the field's children, so its neighbours do not cover it. The
     // parent test leaves out a clip that is no longer on the field.
-    if (m && m->field() && cell.object && cell.object->parent() == m->field().get())
-        m->field()->setChildIndex(cell.object, m->field()->numChildren() - 1);
+    const bool onField = m && m->field() && cell.object && cell.object->parent() == m->field().get();
+    if (onField) m->field()->setChildIndex(cell.object, m->field()->numChildren() - 1);
     auto layer = screenLayer();
     std::shared_ptr<CustomClip> light;
     if (layer && GV::elementsCreator) {
@@ -386,6 +450,8 @@
             light->setAlpha(0);
             light->setBlendMode(gyrfal::BlendMode::Add);
             _shown.push_back(light);
+            // Only a block on the field can take its light along.
+            if (onField) pairUp(light, cell.object);
         } catch (const std::exception& e) {
             log(std::string("no highlight: ") + e.what());
         }
@@ -399,6 +465,7 @@
         return light;
     }
     t->fadeTo(1);
+    followBlock(*t, light);
     // The callback holds the spell so that it outlives the fade, but holds the light weakly, so
     // the light may disappear earlier.
     auto self = shared_from_this();
@@ -410,15 +477,17 @@
 }
 
 // The light is removed and dropped from _shown when the fade ends; without a tween it is removed
-// from the stage at once.
+// from the stage at once. Until then it stays on its block, as during the fade-in.
 void Spells::fadeOut(const std::shared_ptr<CustomClip>& light, double seconds) {
     if (!light) return;
     auto t = tween(light, seconds);
     if (!t) {
+        unpair(light);
         light->removeFromParent(true);
         return;
     }
     t->fadeTo(0);
+    followBlock(*t, light);
     auto self = shared_from_this();
     std::weak_ptr<gyrfal::Tween> weak = t;
     t->onComplete([self, weak] {
@@ -447,6 +516,8 @@
         auto o = w.lock();
         return !o || o == shown;
     });
+    // A light's pair goes with it; for any other picture there is none to drop.
+    unpair(shown);
     shown->removeFromParent(true);
 }
 
